The two DataSafetyKill tests each spell out the same preparation: the folders, the file names, the generated 1500 by 1500 input and the reference conversion they compare with. If one copy is changed and the other is not, the two tests quietly stop checking the same scenario. State that preparation once for both, keeping the test names, the data and every check as they are.

KilledRunsLeaveTheOldOutputAlone and SignalsIgnoredAtTheStartStayIgnored open with the same seven statements. Each creates dir and scratch, names in.xdt and out.dat, generates a grid with seed 7, converts it once undisturbed, and reads the result into converted. Nothing ties the two copies together. The grid size matters to both tests, because the signal is meant to arrive while mapconv is still at work. Someone who enlarges the grid in one test could easily leave the other at the old size.

A googletest fixture suits this best. Both tests already share the suite name DataSafetyKill, so a class of that name keeps their full names, and any filter that selects them still matches. A free helper function would be clumsier: TempDir cannot be copied, so the helper would need a struct or several output parameters. An ASSERT_EQ inside it would also return only from the helper, and each test would then have to check for that failure itself. When SetUp fails fatally, googletest skips the test body, which is the effect the ASSERT_EQ in the body has today.

The members keep the names dir, scratch, in, out and converted, so the loops that follow need no rewording. Declaration order matters, since in and out are initialised from dir and must come after it. The folders and names can stay const, but converted cannot, because SetUp fills it once the reference run has succeeded. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. The extra copy of the input bytes, named input, stays in the first test, because the shared preparation has no need of it.

Take a healthy run first. Today each body calls generate(1500, 1500, 7, in, scratch), gets status 0 from mapconv and goes on to its loop over signals. With the fixture, SetUp makes the same calls with the same arguments, and the body starts directly at its own part. Now suppose the reference conversion exits with status 3. Today ASSERT_EQ compares 3 with 0 and leaves the body before any signal is sent. With the fixture the same comparison fails in SetUp and the body does not run, so the same test is reported as failed, only from a different line. googletest builds a new fixture object for each test, so the two still get separate temporary folders and separate inputs, and neither can see files the other left behind.

No new test is needed, because the behaviour under test does not change and these two tests are themselves the check. What has to hold is that both still appear under their present names and still compare with a conversion made by an undisturbed run. I leave generate as a plain call in SetUp, as it is in the bodies today. If it fails, that failure is recorded, and the conversion that follows probably fails as well for lack of a usable input.

@@ -61,17 +61,27 @@
   return -1;
 }
 
-// A run killed at any moment leaves the old output as it was and nothing
-// else: before it wrote, while it wrote the blocks, and with the file whole.
-// SIGTERM, SIGINT and SIGHUP end it by that signal, with nothing left at all.
-TEST(DataSafetyKill, KilledRunsLeaveTheOldOutputAlone) {
+// The runs that get a signal: an input large enough for the signal to come
+// while it is read, and what an undisturbed run makes of it.
+class DataSafetyKill : public testing::Test {
+ protected:
+  void SetUp() override {
+    generate(1500, 1500, 7, in, scratch);
+    ASSERT_EQ(test::run_program(MAPCONV, {in, scratch.file("converted.dat")}, scratch).status, 0);
+    converted = test::read_file(scratch.file("converted.dat"));
+  }
+
   const TempDir dir;
   const TempDir scratch;
   const std::string in = dir.file("in.xdt");
   const std::string out = dir.file("out.dat");
-  generate(1500, 1500, 7, in, scratch);
-  ASSERT_EQ(test::run_program(MAPCONV, {in, scratch.file("converted.dat")}, scratch).status, 0);
-  const Bytes converted = test::read_file(scratch.file("converted.dat"));
+  Bytes converted;
+};
+
+// A run killed at any moment leaves the old output as it was and nothing
+// else: before it wrote, while it wrote the blocks, and with the file whole.
+// SIGTERM, SIGINT and SIGHUP end it by that signal, with nothing left at all.
+TEST_F(DataSafetyKill, KilledRunsLeaveTheOldOutputAlone) {
   const Bytes input = test::read_file(in);
   for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP})
     for (const double share : {0.0, 0.01, 0.3, 0.7, 1.0}) {
@@ -129,14 +139,7 @@
 
 // A signal the run was started with ignored (nohup, a background job) stays
 // ignored: it comes while the input is read, and the run goes on to the end.
-TEST(DataSafetyKill, SignalsIgnoredAtTheStartStayIgnored) {
-  const TempDir dir;
-  const TempDir scratch;
-  const std::string in = dir.file("in.xdt");
-  const std::string out = dir.file("out.dat");
-  generate(1500, 1500, 7, in, scratch);
-  ASSERT_EQ(test::run_program(MAPCONV, {in, scratch.file("converted.dat")}, scratch).status, 0);
-  const Bytes converted = test::read_file(scratch.file("converted.dat"));
+TEST_F(DataSafetyKill, SignalsIgnoredAtTheStartStayIgnored) {
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     test::write_file(out, OLD_OUTPUT);
